The standard layout can show its time ruler above the leads, below them, or not at all, but the drawing tests only check the ruler above. A ruler drawn over the last row, or a row height that ignores a missing ruler, would go unnoticed. Please cover the other two settings, including the lead area, the scales and a trace position. For the ruler above, also tie the strip reported by the layout to where the ruler is drawn. The case of an ECG without channels says it still gets its ruler, yet checks only the grid; it should check both.

`DisplayTimeline` has three documented values: 0 for no ruler, 1 for a ruler above the ECG and 2 for one below. The standard layout check looks for ink in `CRect(70, 0, 930, 12)`, which is the strip for value 1, and for a clean left margin beside it. Those coordinates are literals, so nothing there connects the drawn ruler with `GetTimeLineRect`, the layout function that reports the strip. Values 0 and 2 need a case of their own.

The gap matters because the ruler takes its height from the leads. With a 312-pixel rectangle and three leads, a 12-pixel ruler leaves 300 pixels, so each row is 100 pixels high whether the ruler is above or below. Without a ruler the rows share all 312 pixels and are 104 high. A mistake in either case would shift or rescale every trace, and a test of the top ruler alone cannot catch it.

I will add one case that draws the same ECG with values 0 and 2. I keep it apart from the existing standard layout test because that one is written around literal positions for a ruler at the top, and a loop there would make each literal conditional. The new case uses the same rectangle size and 1 mV per lead, so its numbers are easy to compare. It leaves out value 1, which the existing test already draws.

For value 2 the lead area should run from 0 to 300 and the strip from 300 to 312. One millivolt is 200 counts, so the vertical scale is 100 / 200 = 0.5 pixels per count. Lead I steps to 20 counts, and the first row's middle is 50, so the trace belongs at 50 - 10 + 0.5, truncated to 40. For value 0 the lead area ends at 312, the scale is 104 / 200 = 0.52, and the trace belongs at 52 - 10.4 + 0.5, truncated to 42. The present ink checks say nothing about either picture, whereas the new ones fail if the row height or the offset is wrong.

The horizontal scale should stay at 860 / 5000 in both cases, since the ruler only takes height. I check that as well, because the trace position depends on it: sample 300 lies 51.6 pixels into the lead area. That sample is well inside the second half of a second, where the step is flat, so the pixel does not depend on how the edge of the step is drawn.

To measure the ruler I want a small helper, `CountRulerInk`, that takes the strip's top and bottom from `GetTimeLineRect` and the left and right edges from the whole lead area. This ties the layout's answer to the pixels. Reading the strip's own left and right edges would be simpler, but its header promises only a 12-pixel strip, and the existing ink check is limited to the lead area's width. For an absent ruler the helper would trivially count zero, so the new case checks `IsRectEmpty` instead. For value 1, I also pin the strip to 0 and `kTimeLineHeight` and measure the same ink through the helper.

The block for an ECG without channels says in its comment that the grid and the ruler are still drawn, but it asserts only grid-coloured pixels and an untouched `h`. I will set `DisplayTimeline` to 1 there explicitly, so that the case does not depend on the default, and expect some ink in the strip. I ask for more than zero rather than for a share of the area, because the comment promises a ruler but not how densely it is filled. The option also stays set for the other styles drawn afterwards in that block, which only have to finish without crashing.

All the existing assertions stay as they are. The expectations for values 0 and 2 follow from the option's documented meaning and the arithmetic already checked for the top ruler. The bottom ruler probably has the same look as the top one, so I use the same threshold of 860 * 6 pixels, half the strip. No new include is needed, since the layout header already declares the functions and the height constant.

@@ -59,6 +59,13 @@
 
 int CountInk(CImageDC& dc, const CRect& area) {
     return area.Width() * area.Height() - CountPixels(dc, area, kWhite);
+}
+
+// The ink of the time ruler: its strip as the layout gives it, between the left and right edges of the lead area.
+int CountRulerInk(CImageDC& dc, const CRect& rect, const CECGDrawOptions& options) {
+    const CRect strip = GetTimeLineRect(rect, options);
+    const CRect area = GetLeadRect(-1, -1, rect, options, true);
+    return CountInk(dc, CRect(area.left, strip.top, area.right, strip.bottom));
 }
 
 // The pixels of an area dark enough to be text (not grid, tag or pulse), relative to the area.
@@ -186,6 +193,10 @@
     EXPECT_GT(CountInk(dc, CRect(label.left, label.top, label.left + 30, label.top + 14)), 20);
     EXPECT_GT(CountInk(dc, CRect(70, 0, 930, 12)), 860 * 6);
     EXPECT_EQ(CountInk(dc, CRect(0, 0, 70, 12)), 0);
+    const CRect ruler = GetTimeLineRect(rect, options);
+    EXPECT_EQ(ruler.top, 0);
+    EXPECT_EQ(ruler.bottom, kTimeLineHeight);
+    EXPECT_GT(CountRulerInk(dc, rect, options), 860 * 6) << "drawn where the layout says";
 }
 
 TEST_F(ECGDrawingTest, SquaredPaperWritesTheAdjustedScaleBackIntoTheOptions) {
@@ -219,6 +230,41 @@
     DrawECG(&dc, ecg.get(), nullptr, rect, nullptr, options, true, nullptr, nullptr, true, nullptr);
     EXPECT_TRUE(options.GridOptions.bSquaredGridComputation);
     EXPECT_TRUE(options.GridOptions.bDrawSpeedText);
+}
+
+TEST_F(ECGDrawingTest, StandardLayoutPutsTheRulerBelowTheLeadsOrLeavesThemItsHeight) {
+    const auto ecg = MakeSyntheticECG();
+    const CRect rect(0, 0, 1000, 312);
+    for (int timeline : {0, 2}) {
+        CECGDrawOptions options = Options(VS_STANDARD);
+        CViewOptions& view = options.ViewOptions;
+        view.LeadPerColumn = 3;
+        view.CalPulseInside = false;
+        view.DisplayTimeline = timeline;
+        view.MilliVoltsPerLead = 1.0f;
+        CImageDC dc(1000, 312);
+        double h = 0, v = 0;
+        DrawECG(&dc, ecg.get(), nullptr, rect, nullptr, options, true, &h, &v, true, nullptr);
+        // Three rows of 104 pixels without a ruler, of 100 pixels above one.
+        const int leadsBottom = timeline == 0 ? 312 : 300;
+        const CRect area = GetLeadRect(-1, -1, rect, options, true);
+        EXPECT_EQ(area.top, 0) << timeline;
+        EXPECT_EQ(area.bottom, leadsBottom) << timeline;
+        EXPECT_DOUBLE_EQ(h, 860.0 / 5000.0) << timeline;
+        EXPECT_DOUBLE_EQ(v, leadsBottom / 3 / 200.0) << timeline;
+        const CRect lead0 = GetLeadRect(0, -1, rect, options, true);
+        const int middle = (lead0.top + lead0.bottom) / 2;
+        const int x = static_cast<int>(area.left + 300 * h + 0.5);
+        EXPECT_EQ(dc.GetPixel(x, static_cast<int>(middle - 20 * v + 0.5)), kBlack) << timeline;
+        const CRect strip = GetTimeLineRect(rect, options);
+        if (timeline == 0) {
+            EXPECT_TRUE(strip.IsRectEmpty());
+            continue;
+        }
+        EXPECT_EQ(strip.top, 300);
+        EXPECT_EQ(strip.bottom, 312);
+        EXPECT_GT(CountRulerInk(dc, rect, options), 860 * 6);
+    }
 }
 
 TEST_F(ECGDrawingTest, ThreeByFourColumnsShowConsecutiveTimesWithTagsAndSeparators) {
@@ -550,8 +596,10 @@
         Velt::CECG empty;
         CImageDC dc(400, 300);
         CECGDrawOptions options = Options(VS_STANDARD);
+        options.ViewOptions.DisplayTimeline = 1;
         double h = -1;
         DrawECG(&dc, &empty, nullptr, CRect(0, 0, 400, 300), nullptr, options, true, &h, nullptr, true, nullptr);
+        EXPECT_GT(CountRulerInk(dc, CRect(0, 0, 400, 300), options), 0) << "ruler";
         EXPECT_GT(CountPixels(dc, CRect(0, 0, 400, 300), options.GridOptions.rgbGridColor), 100);
         EXPECT_EQ(h, -1) << "no lead drawn, no scale returned";
         for (int style : {VS_3X4, VS_6X2_LONG, VS_MULTILINE_2}) {
